The pyramid tests draw their random planes from fixed seeds, so every run checks the same samples, and a resampling or paging mistake that needs other values stays hidden. Let me choose another set of contents by setting TARVEL_TEST_SEED in the environment to a whole number from 0 to 1000000. The same number must always give the same planes, and the test report should record a non-zero number. When the variable is unset, empty or 0, the contents must stay as they are today. Any other value should fail the test that uses it, not be quietly ignored.

`random_planes` seeds a `std::minstd_rand` with `seed + 1` and takes the palette bytes, then the samples, from that one stream. Nothing else feeds the engine, so a given call yields identical bytes on every machine and in every run. That makes failures reproducible, but it also means that the suite only ever sees one set of contents. Tests of the resamplers, the builder and the server pass literal seeds such as 9, 13 and 14, so repeating the suite adds no coverage of sample values.

The wanted behaviour is an option that is off by default. The signature of `random_planes` is used across several test files, and a new parameter would force each of them to decide on a value. An environment variable reaches all those calls at once, and it is inherited by child processes, which matters for tests that fork. Reading the clock or `std::random_device` would vary the contents too, but then a failure could not be repeated without extra bookkeeping. With an explicit number, whoever runs the suite already holds what is needed to repeat it.

The simplest way to apply the number would be to add it to the seed directly. That is weaker than it looks: with the number 1, seed 13 would produce exactly what seed 14 produces today, so neighbouring numbers would mostly reshuffle known contents between tests. I therefore multiply the number by a stride of 1000 before adding it. As long as the seeds in the tests stay below 1000, two different numbers never lead to the same engine seed. A larger seed would still work, but might repeat contents from another number.

The upper limit of 1000000 follows from the engine. `std::minstd_rand` reduces its seed modulo 2^31 - 1, and the arithmetic here is in 32-bit unsigned integers. The largest shift is 1000000 times 1000, which is 10^9, so a small seed plus the shift plus 1 stays below the modulus and cannot wrap. Two different small seeds therefore remain different streams under every accepted number. The existing `+ 1` has to stay, because it is what keeps seeds 0 and 1 apart when the shift is 0.

Take a type 2 call with seed 13. Today the engine starts at 14, its first draw is 14 * 48271 = 675794, and the first palette byte is that value shifted right by 8 and truncated, which is 79. With the variable unset, the shift is 0 and the byte is still 79. With TARVEL_TEST_SEED=1 the engine starts at 1014, the first draw is 48946794, and the first palette byte becomes 222. Running again with 1 gives 222 again.

Parsing has to be strict. `std::atoi` or a lenient `std::strtoul` would turn "abc" into 0 and "12x" into 12, and someone who mistyped the value would believe that they had tested new contents. `std::from_chars` on an unsigned integer accepts digits only, with no sign and no leading blank, and it reports overflow through its error code. Together with a check that the whole text was consumed and the range check, it rejects "-1", " 5", "12x", "1000001" and "99999999999". An empty value counts as unset, because scripts often export a variable without giving it a value.

For a rejected value I use `ADD_FAILURE`, which fails the running test and lets the helper continue. `ASSERT_TRUE` is not possible here, since the function returns a number and fatal assertions need a void function. After the failure the shift is 0, so the test goes on with the usual planes and produces no confusing secondary errors. I read the variable on each call instead of caching it in a static, because a cached bad value would be reported in the first test only and the later ones would pass as if nothing were wrong. The cost is negligible next to filling the planes.

For an accepted non-zero number I also call `testing::Test::RecordProperty`. A scheduled job may run the suite with a different number each time, and its XML or JSON report then states which number the affected tests used. When the shift is 0 nothing is recorded, so default reports keep their present content.

The comment in `random_planes` says that one seed always gives the same planes. That is no longer the full condition, so it has to mention the variable. The description at the top of the file is the natural place to document the option for people who run the tests. The new code also needs `<charconv>`, `<cstdlib>`, `<string>` and `<system_error>`.

Anyone checking this should confirm three things: the planes are unchanged with the variable unset, empty and 0; two runs with the same non-zero number agree while differing from the default; and a malformed value fails the test. It still has to be checked whether some test silently depends on particular sample values. Such a test could fail under a non-zero number without any library defect, although the default run is not affected.

@@ -1,10 +1,18 @@
 // Helpers of the pyramid tests: plain planes, their transfer into paged images,
 // reference resamplers and hand-written files.
+//
+// TARVEL_TEST_SEED in the environment, a whole number from 0 to 1000000, chooses the contents of
+// the random planes. Unset, empty or 0 gives the usual contents; any other number gives different
+// ones, the same in every run with that number.
 #include "pyramid_test_util.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "../imagefile/bmp_bytes.h"
 #include "platform/platform.h"
@@ -13,6 +21,37 @@
 namespace tarvel_test {
 
 namespace {
+
+// The environment variable that chooses the contents of the random planes.
+constexpr const char* kSeedVariable = "TARVEL_TEST_SEED";
+// The variable's number moves every seed by this much per unit. A stride of 1 would give seed 13
+// the contents that seed 14 has under the number before; with 1000, different numbers share no
+// contents as long as the tests' own seeds stay below 1000.
+constexpr std::uint32_t kSeedStride = 1000;
+// The largest number taken. It moves the seeds by 10^9, which keeps small seeds below the engine's
+// modulus of 2^31 - 1, so that different seeds still give different streams.
+constexpr std::uint32_t kMaxSeedNumber = 1000000;
+
+// What the environment adds to every seed: 0 when the variable is unset or empty.
+std::uint32_t seed_shift() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    // from_chars takes digits only here: a sign or a leading blank is an error, and so is a number
+    // beyond 32 bits.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > kMaxSeedNumber) {
+        // Going on silently would pass off the usual contents as the ones asked for.
+        ADD_FAILURE() << kSeedVariable << " must be a whole number from 0 to " << kMaxSeedNumber
+                      << ", not \"" << text << "\"";
+        return 0;
+    }
+    // The test report names the number, so that a failure can be repeated from the report alone.
+    if (number != 0) testing::Test::RecordProperty(kSeedVariable, static_cast<int>(number));
+    return number * kSeedStride;
+}
 
 // Sample (x, y) of channel c, the edge sample repeated outside the planes.
 long long edge(const planes& src, int c, long long x, long long y) {
@@ -43,12 +82,13 @@
 planes random_planes(int type, int width, int height, std::uint32_t seed) {
     // A linear congruential engine replaces a zero state by 1, so without the + 1, seeds 0 and 1
     // would give the same stream.
-    std::minstd_rand next(seed + 1);
+    std::minstd_rand next(seed + seed_shift() + 1);
     // Type 3 gets three channels and every other type one; only type 2 gets the 768-byte palette.
     planes p{type, width, height, std::vector<std::vector<unsigned char>>(type == 3 ? 3 : 1),
              std::vector<unsigned char>(type == 2 ? 768 : 0)};
     // The palette takes the first draws and the samples continue the same stream, channel by
-    // channel in row-major order. One seed therefore always gives the same planes.
+    // channel in row-major order. One seed therefore always gives the same planes under the same
+    // TARVEL_TEST_SEED.
     for (auto& v : p.palette) v = static_cast<unsigned char>(next() >> 8);
     return make_like(p, width, height, [&next](int, int, int) { return next() >> 8; });
 }
